The tests in which the host or the listener closes the editor while an edit is ending only ever end that edit with Enter. Cover the same two closings when the edit box loses the keyboard focus, since users leave a field that way too.

Two tests close the editor from inside a callback while an edit is ending: one from `editor.onEnd`, the other from `listener.onChanged`. Both start the ending with `platform::EditBoxEvent::Enter`. The box has a second notification, `FocusLost`, and the toolkit documents it as ending the edit just as Enter does. If its handling touched the field or the box after `closeFrame()` had destroyed them, neither of these tests would notice.

I want a focus-loss counterpart next to each Enter test, rather than a loop over both events inside the existing bodies. `closeFrame()` consumes the fixture's frame, so a second round in the same body would need a new frame, window and fields. Separate tests get those from `SetUp`, and a failure then names the notification that caused it. Signalling `FocusLost` directly also keeps the cases narrow, because clicking elsewhere would bring in the frame's mouse routing as well.

The expected logs follow from where the closing happens. In the first case "5" is typed and the host closes the editor on hearing the end. The log should be "begin 30", "end 30" with no "changed 30 5", because the field goes with the editor before the listener is told. In the second case "6" is typed and the listener does the closing, so the log should be "begin 30", "end 30", "changed 30 6", with no "pump" or "announced 30" after it. Today the matching inputs "3" and "4" pin these sequences for Enter only.

Both cases also have to check that `box()` is null, since an edit box left open over a destroyed window is the other way this can go wrong. Comparing the whole log catches a second "end 30" as well as any late call. I expect the toolkit to meet these checks as it stands, because both notifications probably share one ending path, so only the tests need to grow.

@@ -69,6 +69,16 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+// The same when the box loses the focus instead of hearing Enter.
+TEST_F(TextEditTest, AHostThatClosesTheEditorWhileAFocusLossEndsTheEditLeavesNoBox) {
+    click(20, 20);
+    platform::headless::typeInto(box(), "5");
+    editor.onEnd = [&] { closeFrame(); };
+    platform::headless::signal(box(), platform::EditBoxEvent::FocusLost);
+    EXPECT_EQ(log, (Log{"begin 30", "end 30"})) << "the typed text goes with the field";
+    EXPECT_EQ(box(), nullptr);
+}
+
 TEST_F(TextEditTest, AListenerThatClosesTheEditorEndsTheEditThere) {
     click(20, 20);
     platform::headless::typeInto(box(), "4");
@@ -77,3 +87,13 @@
     EXPECT_EQ(log, (Log{"begin 30", "end 30", "changed 30 4"}));
     EXPECT_EQ(box(), nullptr);
 }
+
+// Nothing follows the listener's answer after a focus loss either: no idle work, no notice.
+TEST_F(TextEditTest, AListenerThatClosesTheEditorAfterAFocusLossEndsTheEditThere) {
+    click(20, 20);
+    platform::headless::typeInto(box(), "6");
+    listener.onChanged = [&](CControl*) { closeFrame(); };
+    platform::headless::signal(box(), platform::EditBoxEvent::FocusLost);
+    EXPECT_EQ(log, (Log{"begin 30", "end 30", "changed 30 6"}));
+    EXPECT_EQ(box(), nullptr);
+}
